The petition benchmark always exits with 0 once its runs finish, however slow the conversion has become against the bare side, so a script cannot use it to stop a regression. Let whoever runs it set a highest acceptable ratio through the environment variable KOLT_BENCH_LIMITE. The exit code should tell an exceeded limit from an unusable value, and without the variable nothing changes.

At the end of main the benchmark prints the median wall and CPU ratios of the program against the bare side, and then returns 0 whatever those ratios are. A script that wants to refuse a slower conversion has to parse the summary line. The ratio is the right figure to limit, because both sides run on the same machine, whereas a limit in milliseconds or pages per second would have to be set for each machine.

I read KOLT_BENCH_LIMITE next to KOLT_BENCH_PARES, before the petition is built, so a bad value is refused at once instead of after all the pairs. I don't copy the lenient reading of KOLT_BENCH_PARES, where text that is not a number simply falls to the minimum of 3. A limit that is silently ignored would look like a passing check. The likely slip is a decimal comma: QString::toDouble gives 0 for "1,15", so requiring a value above zero catches it, along with zero, negative numbers and NaN. That case exits with 2, which keeps it apart from 1, the code for an exceeded limit.

One limit covers both medians. Wall time alone could hide extra work spread over several threads, and CPU time alone would miss waiting, so the larger of the two is compared. The comparison is strict, so a median equal to the limit passes. It uses the full value, not the three decimals printed. I keep the two medians in variables so that the summary and the check use the same numbers.

Take medians of 1.300 for wall and 1.100 for CPU, with the limit at 1.15. Today the summary is printed and the exit code is 0; with the check, the same summary is followed by a line naming the limit, and the code is 1. With "1,15" the variable is ignored today, and afterwards the benchmark stops with 2. A test should pin down both cases, and also that an unset or empty variable still gives 0 with the same output.

@@ -7,7 +7,9 @@
 // alternate, program then bare, KOLT_BENCH_PARES pairs (3 at least); the
 // report gives per pair the ratios of wall and CPU time, their medians and
 // the pages per second of each side. No database: the conversion reads
-// none.
+// none. KOLT_BENCH_LIMITE, a ratio such as 1.15, makes the benchmark exit
+// with 1 when the median wall or CPU ratio is above it, and with 2, before
+// any run, when it is not a number above zero. Unset or empty: no limit.
 //   cmake --build build/bench --target kolt_bench_peticao && QT_QPA_PLATFORM=offscreen build/bench/bench/kolt_bench_peticao
 
 #include "ConjuntoDados.h"
@@ -180,6 +182,13 @@
     TFabrica<IParametrosPeticao>::RegistrarChamada(&benchpet_Parametros);
     // An unset or non-numeric variable reads as 0, which the minimum raises to 3.
     const int pares = std::max(3, qEnvironmentVariableIntValue("KOLT_BENCH_PARES"));
+    const QString textoLimite = qEnvironmentVariable("KOLT_BENCH_LIMITE");
+    // toDouble gives 0 for an empty text and for one that is not a number, such as "1,15".
+    const double limite = textoLimite.toDouble();
+    if (!textoLimite.isEmpty() && !(limite > 0)) {
+        std::fprintf(stderr, "KOLT_BENCH_LIMITE invalido: %s\n", qPrintable(textoLimite));
+        return 2;
+    }
 
     const QByteArray peticao = benchpet_Peticao();
     const auto dados = benchpet_Dados();
@@ -220,8 +229,13 @@
     }
     // These are medians of the ratios taken pair by pair, not ratios of two medians, so a slow
     // spell that hits both halves of a pair largely cancels out.
+    const double medianaParede = benchpet_Mediana(razoesParede);
+    const double medianaCpu = benchpet_Mediana(razoesCpu);
     std::printf("== peticao: mediana programa/nua parede %.3f CPU %.3f; paginas/s programa %.1f nua %.1f\n",
-                benchpet_Mediana(razoesParede), benchpet_Mediana(razoesCpu), benchpet_Mediana(paginasProgramaS),
-                benchpet_Mediana(paginasNuaS));
+                medianaParede, medianaCpu, benchpet_Mediana(paginasProgramaS), benchpet_Mediana(paginasNuaS));
+    if (limite > 0 && std::max(medianaParede, medianaCpu) > limite) {
+        std::printf("== peticao: acima do limite %.3f\n", limite);
+        return 1;
+    }
     return 0;
 }
